The preset picker can only be used with the mouse. When its grid has the keyboard focus, the arrow keys just scroll it and the chosen preset stays where it was, so comparing neighbouring motions or masks means aiming at one cell after another.

Let the unmodified arrow keys, Home and End move the choice through the grid as it is laid out, with the same effect as pressing that cell, and scroll the chosen cell into view. At an edge the choice stays and is not reported again. With nothing chosen, an arrow key starts at the first preset. Other keys behave as before.

The picker puts its cells in a `QScrollArea`, and the constructor hands it `collectionView_` as content without any key handling. A `QScrollArea` accepts keyboard focus by default and answers the arrow keys itself by moving its scroll bars. A user who clicks into the grid and presses Down therefore sees the content slide while the ring stays on the same preset. `choose` carries out a choice, but its comment names a cell's block as its one source, so a key never reaches it.

The need is specific to this widget. Presets are judged by trying them one after another, and the useful order is the order on screen: left and right within a row, up and down within a column. Only the picker knows how many columns its width gives, so the panels that own it could not add this sensibly from outside.

The first question is where to catch the keys. Overriding `keyPressEvent` on the picker would be too late, because the scroll area has the focus and consumes the arrow keys before they could propagate to its parent. An override would also need a new declaration in the class, and the class interface does not have to change for this. An event filter on `scrollView_` sees the key first and can decline it. I use a small `QObject` subclass local to the source file, which passes key presses to a function and owns no other behaviour. It has no signals or slots, so it needs no `Q_OBJECT`.

The second question is where the current position comes from. I could store an index in the filter, but the mark already lives in the records, and the catalogue's records are shared by every picker that shows the same list. A stored index would go stale as soon as another picker changed the mark or a new list arrived. Searching `editList_` for the first selected record on each key press is cheap and always agrees with the ring once the cells have been refreshed.

The step itself becomes a function of the key, the current index, the number of records and the number of columns. Keeping it free of widgets makes the edge rules readable in one place. The column count is at present computed inside `layoutCells`, and a second copy of that formula could drift from the first. I move it into `columnCount`, which both `layoutCells` and the key handling call. The handler passes `collectionView_->width()`, which is the width that `layoutCells` gives the content.

Take ten records and a content width of 254. `columnCount` gives (254 + 7) / 87 = 3, the same value as the present expression, so the rows hold indices 0 to 2, 3 to 5, 6 to 8, and 9 alone. With index 4 marked, Down today only moves the scroll bar and index 4 stays marked. With the new handler, Down gives 4 + 3 = 7, and record 7 goes through `choose`.

The short last row needs a decision. From index 7, Down would arithmetically land on 10, which does not exist. Staying put would make record 9 unreachable by Down from two of the three columns, so I go to the last record instead: `std::min(7 + 3, 9)` is 9. From index 9 itself Down stays at 9, because 9 / 3 is already the last row. Up from 9 gives 6, and Up from index 1 stays at 1, because 1 is less than the column count. Left stops at 0 and Right stops at the last index, without wrapping.

When the target equals the current index, the handler must not call `choose`. That would run the owner's block again for a preset that is already applied, and a held key at the edge would repeat it. The key is still consumed, since otherwise the scroll area would go on to answer it as well. If no record is marked, the current index is -1 and any arrow key targets index 0. Home and End go to the first and the last record regardless of the mark.

A new choice is of little use below the visible part, so the handler calls `ensureWidgetVisible` with `kLineSpacing` as the vertical margin. I do this before `choose` for a reason: the owner's block runs inside `choose` and might set another list, after which the target index could be wrong or its cell on its way out. For the same reason the handler copies the `shared_ptr` into a local before the call. `choose` takes its argument by reference, and a reference into `editList_` would dangle if the block replaced the list.

Going through `choose` keeps the sequence that the panels rely on: the records are unmarked, the block runs, the record is marked, and the cells are refreshed. The handler does not touch the marks itself. If the target entry is a null record, nothing is chosen, because the block should receive a real preset from the keyboard.

Some keys must be left alone. With an empty list the handler returns false at once, so `cells_[target]` is never indexed there. Keys with Shift, Control, Alt or Meta also return false and reach the scroll area as they do now. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. Page Up and Page Down yield -1 from `targetOfKey` and continue to page the view. The filter reacts to `KeyPress` alone, so an application shortcut on an arrow key, if there is one, probably still takes precedence; that is worth checking in the running program.

Two comments need attention besides the new ones. The comment above `choose` names only a cell's block as its origin, which stops being true. The introduction at the top of the file speaks only of a press, so it gains a sentence about the keys. The explanation of the column formula moves along with the formula.

A test should size the picker so that its content gives three columns, set ten records, and send keys to `scrollView()`. It should pin down Down from 4 to 7, Down from 7 to 9, Up from 9 to 6, and an arrow key with no mark going to 0. It should also count the block's calls to show that Left at index 0 makes none, check that Shift with Right leaves the mark alone, and confirm that a choice below the fold ends up inside the viewport.

@@ -3,6 +3,8 @@
  * the owner's block. setEditList stores the list, reloadData matches the cells to it and
  * layoutCells places them; a resize needs just the last step. The selected mark lives in the
  * records, not in the cells, so after a change of marks the cells must be refreshed to show it.
+ * The arrow keys, Home and End move the choice over the same grid, with the effect of a press on
+ * the cell they lead to.
  */
 #include "app/editing/ZQMotionEditView.h"
 
@@ -11,10 +13,69 @@
 #include "app/library/ZQEditBasicEntity.h"
 #include "frameworks/ZQCustomUI/ZQScroller.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the key presses of the watched object to a function first. A press for which the function
+// answers true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The columns of a grid of this width. The last column needs no spacing after it, so one spacing is
+// added to the width before dividing. A width of 254 gives 261 / 87 = 3 columns, which is exactly
+// 3 * 80 + 2 * 7. The minimum of 1 keeps divisions by the result valid in a narrow picker.
+int columnCount(int width) {
+    return std::max(1, (width + ZQMotionEditView::kItemSpacing) /
+                           (ZQMotionCollectionViewItem::kWidth + ZQMotionEditView::kItemSpacing));
+}
+
+// The index a key leads to in a grid of `count` cells (at least one), or -1 for a key that does not
+// move the choice. `current` is -1 while nothing is chosen; an arrow key then leads to the first cell.
+// At an edge the answer is `current` itself.
+qsizetype targetOfKey(int key, qsizetype current, qsizetype count, int columns) {
+    const qsizetype last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return -1;
+    }
+    if (current < 0) return 0;
+    if (key == Qt::Key_Left) return std::max<qsizetype>(current - 1, 0);
+    if (key == Qt::Key_Right) return std::min<qsizetype>(current + 1, last);
+    if (key == Qt::Key_Up) return current < columns ? current : current - columns;
+    // Down into a shorter last row leads to its last cell: with 10 cells in 3 columns, 7 leads to 9.
+    return current / columns == last / columns ? current : std::min<qsizetype>(current + columns, last);
+}
+
+}  // namespace
 
 ZQMotionEditView::ZQMotionEditView(QWidget* parent) : QWidget(parent) {
     scrollView_ = new QScrollArea(this);
@@ -55,6 +116,27 @@
     collectionView_->setPalette(palette);
     collectionView_->setAutoFillBackground(true);
     scrollView_->setWidget(collectionView_);
+
+    // The scroll area has the keyboard focus and would use the arrow keys for scrolling, so they are
+    // taken before it sees them.
+    const auto moveChoice = [this](const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || editList_.isEmpty()) return false;
+        const auto marked = std::find_if(editList_.cbegin(), editList_.cend(),
+                                         [](const Record& r) { return r && r->selected(); });
+        const qsizetype current = marked == editList_.cend() ? -1 : marked - editList_.cbegin();
+        const qsizetype target =
+            targetOfKey(event.key(), current, editList_.size(), columnCount(collectionView_->width()));
+        if (target < 0) return false;
+        // The owner's block may set another list, so the cell is revealed before the choice and the
+        // record is held by a copy.
+        scrollView_->ensureWidgetVisible(cells_[target], 0, kLineSpacing);
+        const Record record = editList_[target];
+        if (target != current && record) choose(record);
+        return true;
+    };
+    scrollView_->installEventFilter(new KeyPressFilter(moveChoice, scrollView_));
     reloadData();
 }
 
@@ -69,8 +151,8 @@
         if (record) record->setSelected(false);
 }
 
-// Called from a cell's block. reloadData comes last because it copies the marks of the records
-// into the cells.
+// Called from a cell's block and for a key that moves the choice. reloadData comes last because it
+// copies the marks of the records into the cells.
 void ZQMotionEditView::choose(const Record& record) {
     reloadCheck();
     if (checkBlcok_) checkBlcok_(record);
@@ -107,11 +189,7 @@
     // The width beside a vertical scroller, whether it shows or not: the viewport's own size is not known
     // yet while the picker is hidden.
     const int width = std::max(0, this->width() - vScroller_->sizeHint().width());
-    // The last column needs no spacing after it, so one spacing is added to the width before
-    // dividing. A width of 254 gives 261 / 87 = 3 columns, which is exactly 3 * 80 + 2 * 7. The
-    // minimum of 1 keeps the divisions below valid in a narrow picker.
-    const int columns =
-        std::max(1, (width + kItemSpacing) / (ZQMotionCollectionViewItem::kWidth + kItemSpacing));
+    const int columns = columnCount(width);
     // Rounds up: 10 cells in 3 columns give 12 / 3 = 4 rows.
     const qsizetype rows = (cells_.size() + columns - 1) / columns;
     for (qsizetype i = 0; i < cells_.size(); ++i) {
